The artifact tests only set up links that lead out of the outputs folder. They don't show that a link is refused when its target is a legitimate output, which the header's rule of following no link implies. Cover file and directory links that stay inside the folder, with and without openat2, and show that their targets are readable, so the refusal is clearly about the link.

OutputsEnv creates two links, link.txt and linkdir, and both have absolute targets in the outside directory. The fixture comment gives their purpose: if an open followed one, the result would be the text "secret". That covers escape from the folder, but the header promises more. It says a sandbox path is opened beneath the outputs folder without following any link. An implementation that resolved the path first and then checked that the result was still below the outputs folder would also keep "secret" out, yet it would break that promise. The present links cannot isolate this difference, because for each of them "is a link" and "leads outside" are true together.

I therefore want two links for which only the first is true. inner.txt points at a.txt and innerdir points at sub, both with relative targets, so neither resolution leaves the folder. Take inner.txt as an example. The present fixture has no such name, so opening it could only report a missing file. With the link in place, an open that followed it would return "hello", while the promised behaviour is an error starting with "Too many levels of symbolic links". For innerdir/b.txt the followed content would be "nested", and the expected error is the same. The second path matters because there the link is an intermediate component, not the last one.

A refusal alone would be weak evidence, since a mistyped target would also produce an error. The header documents open_regular_file as an opener that does follow links, so I use it as the control: through the same two paths it must return "hello" and "nested". This proves that the links are intact and end at regular files. The header also declares open_beneath_no_links, which follows no link either but reports one as "不是常规文件". Checking it next to artifact_output_open pins down both refusals and their different texts on the same input.

I prefer a separate test to extra rows in a path table, because each case needs three openers and two kinds of expectation, which a single expected string per path cannot express. The links themselves belong in OutputsEnv beside the existing pair, where the contrast between outside and inside targets is easy to see. The names are new, so they should not disturb other users of the fixture.

The cases have to run with TEST_set_openat2_unavailable both off and on, since the component-by-component walk has to refuse links by its own means. That switch is global, so a fatal assertion inside the loop could return early and leave later tests on the fallback. I therefore use only non-fatal expectations there, read the control file only if its open succeeded, and reset the switch after the loop. The control result holds an OpenedFile, which cannot be copied, so I check it through ok() and then move it into read_capped. No production code has to change.

@@ -52,6 +52,10 @@
     // them, the result would be the text "secret" rather than an error.
     std::filesystem::create_symlink(outside.path() / "secret.txt", outputs / "link.txt");
     std::filesystem::create_directory_symlink(outside.path(), outputs / "linkdir");
+    // These two stay inside the outputs folder: their targets are relative and may be opened under
+    // their own names, so only being a link can be the reason to refuse them.
+    std::filesystem::create_symlink("a.txt", outputs / "inner.txt");
+    std::filesystem::create_directory_symlink("sub", outputs / "innerdir");
     // A directory and a FIFO both exist yet are not regular files. A plain blocking open of a FIFO
     // for reading waits for a writer, so an implementation that opened it that way would hang the
     // test here.
@@ -115,6 +119,37 @@
   store::TEST_set_openat2_unavailable(false);
   // The mapping works on text alone: x/y.csv does not exist in the outputs folder and still maps.
   EXPECT_EQ(*store::sandbox_output_path_map(kP + "x/y.csv"), "x/y.csv");
+}
+
+// A link is refused for being one, wherever it leads: checking only that the resolved path is still
+// below the outputs folder would let both of these through.
+TEST(AgentStoreArtifacts, LinksWithinOutputsAreRefused) {
+  OutputsEnv env;
+  struct Case {
+    std::string rel, content;  // content: what following the link gives
+  };
+  const std::vector<Case> cases = {
+      {"inner.txt", "hello"},
+      {"innerdir/b.txt", "nested"},
+  };
+  for (bool fallback : {false, true}) {
+    // No fatal assertion in this loop: leaving it early would skip the reset of the switch.
+    store::TEST_set_openat2_unavailable(fallback);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(fallback ? "walk " : "openat2 ") + c.rel);
+      // The control: an open that follows links reaches the file, so the link is not broken.
+      auto followed = store::open_regular_file(env.outputs / c.rel);
+      EXPECT_TRUE(followed.ok()) << err(followed);
+      if (followed.ok()) {
+        EXPECT_EQ(*store::read_capped(std::move(*followed), 100), c.content);
+      }
+      EXPECT_THAT(err(store::artifact_output_open(env.outputs, kP + c.rel)),
+                  StartsWith("Too many levels of symbolic links"));
+      // This one reports a link as it does any other file that is not a regular one.
+      EXPECT_THAT(err(store::open_beneath_no_links(env.outputs, c.rel)), StartsWith("不是常规文件"));
+    }
+  }
+  store::TEST_set_openat2_unavailable(false);
 }
 
 TEST(AgentStoreArtifacts, PreviewLimitsAndSession) {
